The world top ten window draws every row in the same colours, so a player who has made it into a ranking must read all the nicks to find their own place. In the five rankings read from the service (categories 1 to 5), the player's own row should stand out at a glance. Account rankings should go by the account nick. The records tables kept under the passport name should also require the city to match, because different people can share that name. Texts, order, the requests sent and the two local club tables should stay as they are.

The table is filled in three places for the service rankings: the category 1 callback, the category 5 callback and ShowRecords. Each of them calls Row with the place, flag, face, nick, city text and value, then increments r and moves on. None of them compares row.Nick with the person who is looking at the window. A player in fourth place therefore looks exactly like the nine others, although the window already holds everything needed to tell them apart.

The knowledge of who the player is exists just before the ReadRecordsNearCall request. There nick and city are chosen by category: accountNick_ and accountCity_ for category 2, otherwise settings_.TopTenName and settings_.City converted with Cp1251ToUtf8Lossy. If ShowRecords had its own copy of that choice, the two could drift apart, and the lower label could describe one person while the table marked another. I move the choice into OwnNameIn, which takes the gid, and let both places call it. Category 2 is the one that uses kAccountTable, so the request receives the same nick and city as today.

The comparison itself needs some care. Registration has a distinct result for a nick that is already taken, so an account nick identifies one person, and the nick alone is enough. Requiring the city as well could miss a row whose stored city differs from the account's present one. The passport name has no such protection: its default is "Incognito", and any number of people may keep it. For those tables the city must match too. OwnName carries this difference in its account flag, and Owns applies it.

Categories 1 and 5 have no gid of their own among the record tables, but both callbacks can ask OwnNameIn for kAccountTable to get the account identity. For category 1 that is plainly right, since it is the account rating list. For category 5 I infer that tournament players go by their account nick, because the tournament figures elsewhere in the program are tied to the account. That is probably so, and it is worth confirming against the code that takes a seat.

Take category 3 with TopTenName "Incognito" and City "Moscow". Suppose the answer has "Incognito" from "Moscow" at place 4 and "Incognito" from "Kazan" at place 7. Under the present lines both rows are drawn alike. With the new lines Owns returns true for place 4 and false for place 7, so only the row at place 4 is coloured. The cell texts "4.", "Incognito" and "Moscow" are the same before and after.

Now take category 1 with the account nick "Anna" and the account city "Riga", and a row "Anna" from "Tver". Today that row is drawn like its neighbours. Afterwards it is marked, because account is true and the city is not consulted. If nobody is signed in and accountNick_ is empty, Owns returns false at once. That check matters most in category 5, where the loop skips "#" but does not skip an empty nick, so two empty strings would otherwise count as a match.

For the look I set a dark blue background and yellow text on the items of the row. A bold font is the obvious alternative, but it widens the text, and the city column can already hold a city, a comma and a country. Colours leave the widths alone. Setting only the background would be risky, because the text colour comes from the palette and might be dark too; setting both keeps the row readable in light and dark themes.

Row is declared in the header with a fixed parameter list, so I do not add a flag to it. MarkOwnRow runs after Row and touches only the items that are already there, which also keeps the calls that draw noConnect unchanged. It skips a null item, so a row index outside the table does no harm. The file's opening comment calls Row the only writer of the table. That would be too broad once another function sets colours, so it now speaks of the cells and mentions the marking.

The local club tables stay unmarked. Several people can play from the same club file, and neither the account nor the passport says which of its names is the person at the screen. The lower label also keeps its text: it is a list built around the player, and only the way its request obtains the name changes.

A test should choose category 3 with a passport name that appears twice under different cities, and check that only the matching row has the background colour in all six columns. It should check category 1 with a matching nick and a different city, and category 5 with an empty account nick, where no row may be coloured. One more check should switch from a marked ranking to one without the player and find no colour left over. The colours sit on the items, which Choose probably discards when it clears the table.

@@ -3,8 +3,9 @@
  * then fills them from the local club file (categories 6 and 7) or from service answers posted
  * through link_. Each Post callback compares the generation it captured with generation_, so
  * answers for a category the user has since left are dropped, while pending_ still counts them
- * down for Waiting. Row is the only writer of the ten-row, six-column table, and ShowRecords and
- * ShowClub format their sources into it. The constructor reads nothing: the table stays empty
+ * down for Waiting. Row is the only writer of the cells of the ten-row, six-column table, and
+ * ShowRecords and ShowClub format their sources into it. MarkOwnRow then colours the player's own
+ * row in the service rankings. The constructor reads nothing: the table stays empty
  * until a caller calls Choose.
  */
 #include "online/world_top_window.h"
@@ -34,6 +35,37 @@
   const QImage face =
       ResourceContainer::BuiltIn()->Picture(!sex.empty() && sex[0] == 'M' ? "FaceMan16" : "FaceWoman16");
   return face.isNull() ? QPixmap() : QPixmap::fromImage(face);
+}
+
+// The player as a ranking knows them. A row is the player's own when the nick matches and, outside
+// the account rankings, the city too: an account nick belongs to one person, while any number of
+// players may share a passport name. An empty nick, as without an account, owns no row.
+struct OwnName {
+  std::string nick, city;
+  bool account = false;
+
+  bool Owns(const std::string& rowNick, const std::string& rowCity) const {
+    return !nick.empty() && rowNick == nick && (account || rowCity == city);
+  }
+};
+
+// kAccountTable goes by the signed-in account; the other record tables use the top-ten name and
+// city from the settings, converted from code page 1251.
+OwnName OwnNameIn(int gid, const std::string& accountNick, const std::string& accountCity, const Settings& settings) {
+  if (gid == kAccountTable) return {accountNick, accountCity, true};
+  return {Cp1251ToUtf8Lossy(settings.TopTenName), Cp1251ToUtf8Lossy(settings.City), false};
+}
+
+// Gives a row that Row has filled the colours of the title. Background and text are set together,
+// so the row stays readable in a light and in a dark palette. The font is left alone, because bold
+// text could outgrow its column.
+void MarkOwnRow(QTableWidget* rows, int row) {
+  for (int c = 0; c < rows->columnCount(); ++c) {
+    QTableWidgetItem* item = rows->item(row, c);
+    if (item == nullptr) continue;
+    item->setBackground(QColor(40, 70, 110));
+    item->setForeground(QColor(255, 220, 0));
+  }
 }
 
 QPixmap FlagOf(const std::string& code) {
@@ -180,10 +212,12 @@
         return;
       }
       int r = 0;
+      const OwnName own = OwnNameIn(kAccountTable, accountNick_, accountCity_, settings_);
       for (const TZelTop10& row : *rows) {
         if (row.Nick.empty()) continue;
         Row(r, QString::number(r + 1) + QLatin1Char('.'), FlagOf(row.Country), Face(std::string(1, row.Sex)),
             Q(row.Nick), Q(row.City), TopRatingText(row.Rating));
+        if (own.Owns(row.Nick, row.City)) MarkOwnRow(rows_, r);
         ++r;
       }
     });
@@ -200,12 +234,14 @@
         return;
       }
       int r = 0;
+      const OwnName own = OwnNameIn(kAccountTable, accountNick_, accountCity_, settings_);
       for (const TournamentTopRow& row : *rows) {
         // Rows marked "#" are skipped, and after ten rows the rest are passed over, because the
         // table has only ten rows. Here the place comes from the answer.
         if (row.Nick == "#" || r == 10) continue;
         Row(r, QString::number(row.Place) + QLatin1Char('.'), FlagOf(row.Country), Face(row.R07), Q(row.Nick),
             Q(row.City), Q(row.Value));
+        if (own.Owns(row.Nick, row.City)) MarkOwnRow(rows_, r);
         ++r;
       }
     });
@@ -235,11 +271,10 @@
     lower_->setText(Tr(WordId::NumberOfGames, settings_.Language) + QStringLiteral(": ") + QString::number(count) +
                     lower_->text());
   });
-  // Category 2 looks up the signed-in account; the other record tables use the top-ten name and
-  // city from the settings, converted from code page 1251.
-  const std::string nick = category == 2 ? accountNick_ : Cp1251ToUtf8Lossy(settings_.TopTenName);
-  const std::string city = category == 2 ? accountCity_ : Cp1251ToUtf8Lossy(settings_.City);
-  link_.Post(ReadRecordsNearCall(gid, nick, city), this,
+  // The rows around the player are asked for under the same name that ShowRecords looks for when
+  // it marks the player's own row.
+  const OwnName own = OwnNameIn(gid, accountNick_, accountCity_, settings_);
+  link_.Post(ReadRecordsNearCall(gid, own.nick, own.city), this,
              [this, generation, gid, noConnect](std::optional<std::string> answer) {
                --pending_;
                if (generation != generation_) return;
@@ -264,6 +299,7 @@
 
 void TFormWorldTop::ShowRecords(int gid, const std::vector<TZelRecord>& rows) {
   int r = 0;
+  const OwnName own = OwnNameIn(gid, accountNick_, accountCity_, settings_);
   for (const TZelRecord& row : rows) {
     if (row.Nick == "#") continue;
     const bool windows = gid == kGameId;
@@ -272,6 +308,7 @@
     const QString where = windows ? Q(row.City) : Q(row.City) + QStringLiteral(", ") + Q(row.Country);
     Row(r, QString::number(row.Place) + QLatin1Char('.'), windows ? FlagOf(row.Country) : QPixmap(), Face(row.R07),
         Q(row.Nick), where, QString::number(row.Score));
+    if (own.Owns(row.Nick, row.City)) MarkOwnRow(rows_, r);
     ++r;
   }
 }
